CreateSignature signs parameters in an order that OAuth 1.0a does not prescribe, and the service refuses a signature it cannot rebuild. With options `a=1&a2=2`, `a2` is signed before `a`, and upper-case names are sorted as if they were lower-case. Parameters should be signed in byte order of their names, then of their values.

Loosely written options should also match what the receiver reads. A doubled or closing `&` should add nothing, and an option without `=` should be signed with an empty value. An `oauth_` option with no `=`, or with a second one in its value, should reach the header instead of only being signed.

The signature only works if the receiver arrives at the same parameter text from the request it gets. OAuth 1.0a fixes that text in RFC 5849: each name and value is percent-encoded, the parameters are sorted by the byte values of their names, equal names are sorted by their values, and the result is joined with `=` and `&`. CreateSignature departs from this rule in its sort, and the causes are that it handles each parameter as one finished `name=value` string and that it ignores case.

The first departure comes from comparing those whole strings. The `=` after a short name takes part in the comparison as if it belonged to the name. Its byte is 0x3D, which is higher than the digits, `-`, `.` and `%`, all of which can occur in an encoded name. Whenever one name is a prefix of another and the longer one continues with such a character, the longer name wins its place wrongly.

The options `a=1&a2=2` show it. At the second character the present comparison sees `=` against `2`, which is 0x3D against 0x32, so the signed text begins `a2=2&a=1&oauth_consumer_key=`. The receiver compares `a` with `a2`, finds that the shorter name is a prefix, and begins with `a=1&a2=2&oauth_consumer_key=`. The two HMAC inputs differ, so the request is refused although the credentials are right.

The second departure is LessIgnoringCase itself, which folds both sides with `tolower`. For `b=1&Z=2` the present order is `b`, then the `oauth_` parameters, then `Z`. In byte order `Z` is 0x5A and comes before `b` at 0x62, so the text has to begin `Z=2&b=1`. Folding also makes `a=b` and `a=B` equal, and `std::sort` promises no order for equal elements, so the signed text is not even well defined there.

I could repair the comparator alone by having it find the first `=` in each string and compare the two halves. That would leave a name and a value glued together and taken apart again at every comparison, while the header loop splits them once more with a rule of its own. Keeping the parameters as pairs is simpler. The standard `operator<` for a pair of strings compares the first members and then the second ones, and `std::string` compares its characters as unsigned bytes, so the prescribed order needs no custom comparator.

The pairs also settle how options are read. The OAuth code already has SplitNameValuePairs, which splits at the separators and then at the first `=`, decodes nothing, and gives an empty value to a piece without `=`. That is the reading I want for already encoded options, so the private Split has no remaining purpose. For the way back to text, AddParam writes `name=value` with a `&` in front when the text is not empty, and it takes both parts as given, so nothing is encoded twice.

SplitNameValuePairs returns an empty pair for an empty text and for the piece after a closing `&`, so its result cannot be signed unfiltered. Today only a completely empty OptionParams is guarded against. With `a=1&` the present code gets the pieces `a=1` and an empty one, the empty one sorts first, and the signed text begins with a stray `&`. I drop pairs that have neither a name nor a value, which covers the empty text, a closing separator and a doubled one with one check. A piece such as `=x` still has a value and keeps being signed as it is today.

An option without `=` changes its signed form. For `trim_user` the present text contains just `trim_user`, but the receiver reads a parameter with an empty value and writes `trim_user=`. With pairs, AddParam always writes the `=`, so both sides agree. An option that is already written `trim_user=` gives the same pair and the same text.

The header loop has a related fault. It copies an `oauth_` option only when splitting at every `=` gives exactly two pieces. An option `oauth_callback` without `=` is therefore signed but never sent, and so is one whose value contains another `=`, which leaves the receiver without a parameter that the signature counts. When the loop reads the same pairs that were signed, each option whose name starts with `oauth_` goes into the header, with an empty quoted value where it has none. Options with other names are still only signed, and sending them stays with the caller.

Well-formed requests should keep their signatures. The library's own `oauth_` parameters are already in byte order, and `oauth_callback=oob` sorts before all of them under either rule. The options that the client builds for its own requests are probably lower-case names without such prefix clashes, but I still have to check them, because any request whose order changes is one that is signed wrongly today. The order of the header entries does not depend on the sort, so I leave it alone.

The sort works on a copy of the parameters passed by value, so the options keep the caller's order for the header entries. The comment on OptionParams speaks only of encoded values, yet names are signed as given too, and their bytes now decide the order. It should say so, and state how an empty option and one without `=` are treated. The overview comment should name the sort order as well.

Tests can fix the nonce through NonceSource and the time through ClockSources, then compare `oauth_signature` with HmacSha1Base64 over a base string written out by hand. The cases worth pinning are `a=1&a2=2`, a mix such as `b=1&Z=2`, a repeated name whose values differ only in case, a closing and a doubled `&`, and an option without `=`. One more should check that a bare `oauth_callback` appears in the header as `oauth_callback=""` and is signed as `oauth_callback=`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Authorization header that signs a request with OAuth 1.0a, and holds text helpers
  * that the OAuth code shares. CreateSignature gathers the oauth_ parameters and the caller's
- * options, sorts and joins them, derives the base string and the key, and signs with
+ * options, sorts them by the bytes of their names and then of their values, joins them, derives
+ * the base string and the key, and signs with
  * HmacSha1Base64. The same nonce, timestamp and token then go into the header, because the
  * receiver rebuilds the signature from them. Keys and tokens are read from the members at each
  * call, so the right pair must be in place before a request is signed.
@@ -25,18 +26,20 @@
 
 namespace {
 
-// Keeps empty pieces: "a&&b" gives three, and an empty text gives one empty piece.
-std::vector<std::string> Split(const std::string& text, char separator)
+// Names and values, both already percent-encoded.
+using TParams = std::vector<std::pair<std::string, std::string>>;
+
+// The options of an "&"-joined list. An empty text and a closing or doubled "&" give pairs with
+// neither name nor value; these are dropped, as they would put a stray parameter into the signed
+// text.
+TParams ReadOptions(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            return pieces;
-        start = end + 1;
+    TParams options;
+    for (auto& option : SplitNameValuePairs(text, "&")) {
+        if (!option.first.empty() || !option.second.empty())
+            options.push_back(std::move(option));
     }
+    return options;
 }
 
 std::string Join(const std::vector<std::string>& pieces, const char* separator)
@@ -47,11 +50,16 @@
     return out;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
+// The parameters as OAuth 1.0a signs them: in byte order of the names, equal names in byte order
+// of the values. Pairs are sorted rather than "name=value" texts, because there the "=" would
+// take part in the comparison and put "a2=2" before "a=1".
+std::string SortedParamText(TParams params)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
-    });
+    std::sort(params.begin(), params.end());
+    std::string out;
+    for (const auto& [name, value] : params)
+        AddParam(out, name, value);
+    return out;
 }
 
 std::string Quoted(const std::string& name, const std::string& value)
@@ -132,9 +140,10 @@
     return out;
 }
 
-// OptionParams is an "&"-joined list whose values must already be percent-encoded, because they
-// are signed as given. Query parameters belong there and not in URL. On failure the error is
-// reported and an empty string returned.
+// OptionParams is an "&"-joined list whose names and values must already be percent-encoded,
+// because they are signed as given. An option without "=" has an empty value, and an empty option
+// is passed over. Query parameters belong there and not in URL. On failure the error is reported
+// and an empty string returned.
 std::string TWrenpost2::CreateSignature(THTTPMethod Method, const std::string& URL, const std::string& OptionParams)
 {
     try {
@@ -144,19 +153,17 @@
         const std::string consumerKey = PercentEncode(v1_ConsumerKey);
         const std::string token = PercentEncode(v1_OAuthtoken);
 
-        std::vector<std::string> params = {"oauth_consumer_key=" + consumerKey, "oauth_nonce=" + nonce,
-                                           "oauth_signature_method=HMAC-SHA1", "oauth_timestamp=" + timestamp};
+        TParams params = {{"oauth_consumer_key", consumerKey},
+                          {"oauth_nonce", nonce},
+                          {"oauth_signature_method", "HMAC-SHA1"},
+                          {"oauth_timestamp", timestamp}};
         if (!v1_OAuthtoken.empty())
-            params.push_back("oauth_token=" + token);
-        params.push_back("oauth_version=1.0");
-        // Split would turn an empty text into one empty parameter and so put a stray "&" into the
-        // signed text.
-        const std::vector<std::string> options =
-            OptionParams.empty() ? std::vector<std::string>{} : Split(OptionParams, '&');
+            params.emplace_back("oauth_token", token);
+        params.emplace_back("oauth_version", "1.0");
+        const TParams options = ReadOptions(OptionParams);
         params.insert(params.end(), options.begin(), options.end());
-        std::sort(params.begin(), params.end(), LessIgnoringCase);
 
-        const std::string paramText = Join(params, "&");
+        const std::string paramText = SortedParamText(std::move(params));
 
         // The "&" stays even when there is no token secret yet, as OAuth 1.0a prescribes.
         const std::string key = PercentEncode(v1_ConsumerKeySecret) + "&" + PercentEncode(v1_OAuthtokenSecret);
@@ -173,13 +180,12 @@
         if (!v1_OAuthtoken.empty())
             entries.push_back(Quoted("oauth_token", token));
         entries.push_back(Quoted("oauth_version", "1.0"));
-        for (const std::string& piece : options) {
-            const std::vector<std::string> nameValue = Split(piece, '=');
+        for (const auto& [name, value] : options) {
             // Only options whose names start with oauth_ go into the header, such as
             // oauth_callback=oob. The others are just signed here; sending them is up to the
             // caller.
-            if (piece.rfind("oauth_", 0) == 0 && nameValue.size() == 2)
-                entries.push_back(Quoted(nameValue[0], nameValue[1]));
+            if (name.rfind("oauth_", 0) == 0)
+                entries.push_back(Quoted(name, value));
         }
 
         return "OAuth " + Join(entries, ",");
